When the start-up crash triage concludes that all plug-ins should be disabled but names no culprit, safe mode does nothing: no question appears, nothing is quarantined, and the plug-ins that may be crashing the application are loaded again. In that case, ask the user about the enabled plug-ins that this start discovers, and if the user accepts, quarantine them before any plug-in is initialized. Because a question about all plug-ins can now cover everything installed, it should list at most fifteen by name and state how many more there are. Decisions that already name culprits keep their timing.

The start-up code runs the triage, gets a `TriageDecision`, and quarantines plug-ins only when three conditions hold: the action is not `None`, the culprit list is not empty, and `confirmSafeModeAction` returns true. The comment above that condition states the consequence openly: a `DisableAll` decision with no culprits quarantines nothing. It does not even reach the question, because the `&&` chain stops at the empty list.

That is the wrong outcome for the most severe decision. `DisableAll` is what the triage returns when it wants every plug-in off. The triage works from what the previous run left behind, so an empty list most likely means that those records named no plug-in, for example because the process died before it wrote any. The user then gets no way out, and the same plug-ins are started once more.

The missing names are available a few lines later. After pending uninstalls and installs, the host discovers plug-ins in each folder, and `discoveredPlugins()` returns what it found. So the question cannot be asked at its present place, but it can be asked right after the discovery loop, while no plug-in has been initialized yet.

I could simply drop the `culprits.empty()` test. That would show a question with no names under it, and the loop over the culprits would still have nothing to quarantine, so a user who accepts would be misled. The alternative of moving the whole triage after discovery is also worse. Decisions with named culprits would then be applied later than today, after folders have been scanned, and the start-up marker would no longer cover a crash during the scan.

So I split only the one case. `needsDiscoveredCulprits` is true exactly when the action is `DisableAll` and the culprit list is empty. The decision moves to a variable declared before the safe-mode block, so that it survives until discovery is done. It starts as a default `TriageDecision`, whose action is `None`. With safe mode switched off, or without settings, the check after discovery is therefore false and nothing is asked.

Both places then need the same rule: ask, and quarantine only on acceptance. I put it in a local lambda, `askAndQuarantine`, which keeps the three present conditions in their present order. It has to call `confirmSafeModeAction`, a member of the window, so a lambda capturing `this` fits better than a free function. The loop that calls `quarantinePlugin` with `reasonKey` becomes a small helper, because it needs only the host and the decision.

`culpritsFromDiscovery` builds the list. It skips plug-ins for which `isPluginEnabled` returns false, since asking to disable something already disabled is noise, and quarantining it could overwrite the reason it was disabled for. It also takes each id once, in case two folders offer the same plug-in. Each culprit gets `Reason::safeMode`, the reason meant for this situation. I leave the version empty, and the question already handles that by omitting it.

As an example, take a decision of `DisableAll` with no culprits and a host that discovers alpha, beta, beta again and gamma, where gamma is disabled. Under the present lines the condition fails at `!decision.culprits.empty()`, so there is no question and no call to `quarantinePlugin`, and alpha and beta stay enabled. Under the new lines the culprits are alpha and beta, the user sees those two names, and accepting quarantines exactly those two. Choosing to load anyway quarantines neither.

The startup-pending marker keeps its place inside the safe-mode block. In the deferred case it is therefore written before the question is asked, which I think is right: if discovery crashes, or the user kills the process while the question is open, the next start still knows that this one did not finish. The comment beside the call has to say so, because today it speaks only of a question that has already been answered.

Reading the list after uninstalls and installs also makes it accurate. A plug-in removed at this start should no longer be listed, and one installed at this start should be. If nothing enabled is discovered, the list stays empty, `askAndQuarantine` stops at the same condition as before, and the user is not bothered with a question that has no subject.

The new case does affect the question itself. A list taken from discovery can hold every plug-in on the machine, and at one line each the message box can outgrow the screen and push its buttons out of reach. For `DisableAll` I therefore stop after `kMaxListedPlugins` names, which is 15, and add one line with the number left out. The two other actions keep their full lists, because there the names are the point of the question.

With 20 culprits under `DisableAll`, the present loop produces 20 lines. The new loop produces 15 names and then "... and 5 more". With exactly 15 it produces 15 names and no extra line, because the check succeeds only when a sixteenth culprit comes up. The shortening touches only the text, so accepting still quarantines all 20. It also applies when the triage named the culprits of a `DisableAll` itself, and that is the one change a user can notice in a case that already works.

One assumption still has to be checked in the host: a quarantine set between discovery and `initializeAll` must keep the plug-in from starting. Today's quarantines come before discovery, so the present order does not prove it. `initializeAll` probably consults the enabled state when it starts each plug-in. If the host instead fixes that state during discovery, the quarantine would take effect only at the next start.

Tests should use a host and a prompt provider that record their calls. With an unnamed `DisableAll`, they should pin down that the question comes after discovery and before `initializeAll`, that accepting quarantines each enabled id once under the safe-mode reason, and that declining quarantines nothing. A decision with named culprits must still be asked about before pending uninstalls run. For the text, 15 and 16 culprits are the useful boundary, together with a `DisableCulprits` decision of more than 15 that still lists them all.

@@ -2,9 +2,11 @@
  * Creates the plug-in host and brings plug-ins up. createPluginHost fills the services record,
  * makes the host and, only if one was made, hooks it into shortcuts, event subscriptions and tab
  * types. initializePlugins runs later: it runs the safe-mode crash triage, processes pending
- * uninstalls and installs, discovers and initializes plug-ins, and records what loaded. A minute
- * later it notes a healthy run. Open documents are announced to plug-ins in every case, so that
- * plug-ins learn of tabs opened before they started.
+ * uninstalls and installs, discovers and initializes plug-ins, and records what loaded. When the
+ * triage wants all plug-ins off but names none, the user is asked after discovery instead, about
+ * the plug-ins found, and still before any of them is initialized. A minute later it notes a
+ * healthy run. Open documents are announced to plug-ins in every case, so that plug-ins learn of
+ * tabs opened before they started.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -42,6 +44,40 @@
     // Always null: no tab is made through the registry for these types.
     std::unique_ptr<plugin::IDocumentTab> create(plugin::DocumentTabOpenParams const&) override { return nullptr; }
 };
+
+// The most plug-ins that the safe-mode question about all plug-ins lists by name. Such a
+// question can cover everything installed, and the message box must still fit the screen.
+constexpr int kMaxListedPlugins = 15;
+
+// True when the triage wants every plug-in off but could name none. Which plug-ins
+// that means is known only once they have been discovered.
+bool needsDiscoveredCulprits(const triage::TriageDecision& decision)
+{
+    return decision.action == triage::Action::DisableAll && decision.culprits.empty();
+}
+
+// The discovered plug-ins that are enabled, each id once and in the order the host lists them.
+std::vector<triage::Culprit> culpritsFromDiscovery(const plugin_host::IPluginHost& host)
+{
+    std::vector<triage::Culprit> culprits;
+    std::set<std::string> seen;
+    for (const plugin_host::DiscoveredPluginInfo& found : host.discoveredPlugins()) {
+        // A plug-in that is already off keeps the state it has.
+        if (!host.isPluginEnabled(found.id) || !seen.insert(found.id).second)
+            continue;
+        triage::Culprit culprit;
+        culprit.id = found.id;
+        culprit.reason = triage::Reason::safeMode;
+        culprits.push_back(std::move(culprit));
+    }
+    return culprits;
+}
+
+void quarantineCulprits(plugin_host::IPluginHost& host, const triage::TriageDecision& decision)
+{
+    for (const triage::Culprit& culprit : decision.culprits)
+        host.quarantinePlugin(culprit.id, triage::reasonKey(culprit.reason));
+}
 
 } // namespace
 
@@ -170,6 +206,15 @@
     if (d->pluginHost && !viewerMode) {
         plugin_host::IPluginHost& host = *d->pluginHost;
         const std::filesystem::path diagnostics = hostpaths::diagnosticsFolder();
+        // Outlives the safe-mode block, because a decision without culprits waits for discovery.
+        // Without safe mode it stays at Action::None.
+        triage::TriageDecision decision;
+        // Culprits are quarantined only when the triage chose an action, at least one plug-in is
+        // named, and the user accepted.
+        const auto askAndQuarantine = [this, &host](const triage::TriageDecision& asked) {
+            if (asked.action != triage::Action::None && !asked.culprits.empty() && confirmSafeModeAction(asked))
+                quarantineCulprits(host, asked);
+        };
         // Safe mode is on unless the setting says otherwise.
         if (d->settings && d->settings->value(QStringLiteral("app/safeMode/enabled"), true).toBool()) {
             d->pluginManagerSettings = d->hostSettingsBackend ? d->hostSettingsBackend->createScoped("pluginManager")
@@ -180,17 +225,14 @@
                 d->pluginManagerSettings = std::make_unique<plugin_host::detail::QSettingsStore>(*d->settings,
                                                                                                  "pluginManager");
             d->safeMode = std::make_unique<SafeModeController>(diagnostics, *d->pluginManagerSettings, &d->logger);
-            const triage::TriageDecision decision = d->safeMode->runStartupTriage(
+            decision = d->safeMode->runStartupTriage(
                 [&host](const std::string& id) { return host.isPluginEnabled(id); });
-            // Culprits are quarantined only when the triage chose an action, named at least one
-            // plug-in, and the user accepted. A DisableAll decision with no culprits quarantines
-            // nothing.
-            if (decision.action != triage::Action::None && !decision.culprits.empty()
-                && confirmSafeModeAction(decision)) {
-                for (const triage::Culprit& culprit : decision.culprits)
-                    host.quarantinePlugin(culprit.id, triage::reasonKey(culprit.reason));
-            }
-            // Marked whatever the user answered. noteHealthyRun later records the run as good.
+            // Named culprits are dealt with now, before anything is installed or discovered.
+            if (!needsDiscoveredCulprits(decision))
+                askAndQuarantine(decision);
+            // Marked whatever the user answered, and before a question that waits for discovery,
+            // so that a crash during discovery counts too. noteHealthyRun later records the run
+            // as good.
             d->safeMode->markStartupPending();
         }
 
@@ -201,6 +243,13 @@
         for (const std::filesystem::path& folder :
              plugin_host::pluginFoldersFromEnvironment(resources.toStdString(), hostpaths::userPluginsFolder()))
             host.discoverPlugins(folder);
+
+        // The triage wanted every plug-in off without naming any: ask about those found, before
+        // initializeAll starts one of them. With none enabled there is nothing to ask.
+        if (needsDiscoveredCulprits(decision)) {
+            decision.culprits = culpritsFromDiscovery(host);
+            askAndQuarantine(decision);
+        }
 
         if (d->syntaxController) {
             const syntax::Theme* theme = d->syntaxController->activeTheme();
@@ -274,6 +323,12 @@
     // Each line reads "• id", then the version if present, then a reason for the two known
     // reasons.
     for (const triage::Culprit& culprit : decision.culprits) {
+        // A question about all plug-ins names the first ones and counts the rest. The other
+        // questions name every culprit.
+        if (decision.action == triage::Action::DisableAll && lines.size() == kMaxListedPlugins) {
+            lines << tr("... and %1 more").arg(static_cast<int>(decision.culprits.size()) - kMaxListedPlugins);
+            break;
+        }
         QString line = QStringLiteral("\u2022 ") + QString::fromStdString(culprit.id);
         if (!culprit.version.empty())
             line += QLatin1Char(' ') + QString::fromStdString(culprit.version);
